When ExpectEverythingFits or ExpectEverythingReachable finds a window in the wrong place, the message gives the window's position on the screen but only the size of the client area. Nobody can tell from it which edge is passed, or by how much. A single wide panel also produces a run of separate failures.

Make each check report its misplaced, cut and overlapping windows in one failure, grouped by window. Measure each fault in pixels and show where the window sits in its parents. The page area's scrolling faults and the texts of ScrollBarFaults should be equally specific. What passes or fails must stay the same.

The two layout checks decide correctly but explain badly. In ExpectEverythingFits a window outside the client area fails with Describe(window), followed by the width and height of the area. Describe gives a rectangle in screen coordinates, while the area is printed without its position. The two halves of the message therefore cannot be compared, although the code has just compared them.

An example with values shows it. Say the area lies at 100,50 on the screen and measures 544x632, and a control lies at 570,300 with a size of 80x24. Today the message says that the control is at 570,300 80x24 and outside the client area 544x632. Taken at face value, 570 looks far beyond 544, yet the control really ends at 650 where the area ends at 644. The new text reads "at 470,250 80x24 in the client area of 544x632: 6 px past the right edge", which is the fact a person fixing a sizer needs.

The second weakness is the number of failures. Each window is tested with its own EXPECT_TRUE, first against the area and then against its parent, and afterwards again for being cut and for covering a sibling. One panel that is too wide fails for itself and usually for several controls inside it. The messages about one control are spread over separate passes, so the reader has to collect them by hand.

I want one object per check that gathers what is found, keyed by window, and is turned into text only at the end. LayoutFaults does that. WantInside, WantWhole and WantApart each hold one rule and note a fault when the rule is broken. The check then has a single EXPECT_TRUE on IsEmpty and streams Text, which GoogleTest evaluates only on failure. A passing check builds no text, and that matters because these checks run for many pages and tabs.

The smaller alternative is to keep every EXPECT and only add the measured distance to its message. That solves the first weakness but not the second, and the arithmetic would be repeated at each place. Another route is to return a string of faults, as ScrollBarFaults does. I stay close to that idea, but a plain string cannot put a fault found in the overlap pass next to one found earlier for the same window, so a small class is justified.

The conditions themselves must not move. WantInside still asks wxRect::Contains, and PastEdges only words the answer. This matters for empty rectangles: a window of zero width at the very left of its area is not contained, because its bottom right corner lies one pixel before its left side, yet it passes no edge when measured by x plus width. If the distances decided, such a window would begin to pass. PastEdges therefore has a text for that case, "empty, on an edge".

For cut text, the present code already lets EXPECT_GE print the actual and the best value, one axis at a time. The new wording puts both axes in one line. A button of 70x24 whose best size is 82x24 gives "cut to 70x24 where it needs 82x24: 12 px too narrow". The filter stays as it is: only windows for which HasText holds and OnSettingPage does not are measured.

For overlaps, the present message names both windows with their screen rectangles, and the reader must intersect them mentally. Take two siblings at 10,10 60x20 and 64,10 50x20 in a parent whose client area starts at 0,0. They share the strip 64,10 6x20, and that is what the new text states. I note the overlap under both windows, because either one may be the one that moved. The test remains Intersects on the same sibling pairs, so rectangles that merely touch are still fine.

A distance alone does not tell which level of the layout is wrong. A control may sit correctly in a panel that is itself pushed to the right. Text therefore adds, for each faulty window, its place in its parent's client area together with the size of that area, then the same for the parent, up to the top-level window. These places come from the ScreenPlaces that the check already holds, which according to its own header remembers positions because asking the X server is slow, and which stays valid while no events are handled.

In ExpectEverythingReachable the coordinates need care. A window under the page area is judged by its unscrolled rectangle against the virtual size, so WantInside takes the rectangle to judge as an argument instead of looking it up. The message then shows the place in the whole scrolled page. The nesting below it shows where the window lies in the current view, which can differ by the scroll offset. Both are useful, and each line says what it is relative to.

The page area itself is tested once before the loop, and probably a second time inside it as one of the seen windows. That would give the same sentence twice, so Add skips a fault that the window already has. This affects only the text, because one entry is enough to make the check fail.

Four messages about scrolling have the same weakness. ScrollBarFaults joins overlay scrolling, an overlap with the view and a bar outside the area in one condition with one sentence, so the cause stays unknown. Split into three conditions, the text names the cause and its size, and it is empty in exactly the same cases. The callers of ScrollBarFaults compare the result with an empty string or wait for it to become empty, so the wording is free to change. The message that the page area scrolls, and the two about not reaching the far end, gain their distances in pixels too.

Describe can keep its exact output while sharing a helper for name and label with the new text. Its hand-written rectangle has the same "x,y widthxheight" form that RectText is declared to give, so it can call that. Other tests stream Describe in their own messages, and they get the same string as before. The comment at the top of the file has to follow, since it names ExpectWholeAndApart, which becomes a function that notes faults instead of expecting.

A test of this should pin the agreement between old and new verdicts more than the wording. Useful cases are a window flush with the right edge, which passes, one a single pixel beyond it, which reports 1 px, an empty window at the left edge, and two siblings that touch without sharing a pixel. The existing window-fit tests should pass as before, since no condition becomes stricter or looser.

@@ -3,8 +3,10 @@
  * names for the cases, and checks on a frame's seen controls. CollectSeen gathers what shows;
  * ExpectEverythingFits wants each control within the client area and toolbar with nothing to
  * scroll, while ExpectEverythingReachable lets controls under the page area lie anywhere its
- * scrolling reaches. Both build one ScreenPlaces per check and share ExpectWholeAndApart and
- * ScrollBarFaults. WindowFitFixture::StartWith must run first: it adds units to the bus, writes
+ * scrolling reaches. Both build one ScreenPlaces per check and gather the windows out of place in
+ * one LayoutFaults, which measures each fault in pixels and groups the faults by window, so that a
+ * check fails once for all of them. ScrollBarFaults words what is wrong with the page area's
+ * bars. WindowFitFixture::StartWith must run first: it adds units to the bus, writes
  * the configuration, starts the program and waits for a notebook page per unit. ForEveryPageAndTab
  * then shows each device page and setting tab in turn and runs a check on it.
  */
@@ -99,13 +101,25 @@
     return ScreenPlaces().Client(window);
 }
 
+namespace {
+
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// A window's name and, in quotes, its label.
+std::string TitleOf(wxWindow* window)
+{
+    return window->GetName().utf8_string() + " \"" + window->GetLabel().utf8_string() + "\"";
+}
+
+}  // namespace
+
 std::string Describe(wxWindow* window)
 {
-    const wxRect rect = ScreenRect(window);
     // Name, label in quotes and rectangle on the screen, for failure messages.
-    return window->GetName().utf8_string() + " \"" + window->GetLabel().utf8_string() + "\" at " +
-           std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
-           std::to_string(rect.height);
+    return TitleOf(window) + " at " + RectText(ScreenRect(window));
 }
 
 namespace {
@@ -184,17 +198,134 @@
     return wxRect(x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
 }
 
-// Whole, and apart from its siblings.
-void ExpectWholeAndApart(const std::vector<wxWindow*>& seen, ScreenPlaces& places)
+// By how far inner passes the edges of outer, for a failure message: one entry for each edge
+// passed. Only for an inner that outer does not contain.
+std::string PastEdges(const wxRect& inner, const wxRect& outer)
+{
+    struct Edge {
+        const char* name;
+        int past;
+    };
+    const Edge edges[] = {
+        {"left", outer.x - inner.x},
+        {"top", outer.y - inner.y},
+        {"right", (inner.x + inner.width) - (outer.x + outer.width)},
+        {"bottom", (inner.y + inner.height) - (outer.y + outer.height)},
+    };
+    std::string text;
+    for (const Edge& edge : edges) {
+        if (edge.past > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(edge.past) + " px past the " + edge.name + " edge";
+    }
+    // An empty rectangle on an edge passes none, yet wxRect::Contains does not count it as inside.
+    return text.empty() ? "empty, on an edge" : text;
+}
+
+// rect as seen from the top left corner of area, both given in the same coordinates.
+wxRect Within(const wxRect& rect, const wxRect& area)
+{
+    return wxRect(rect.GetPosition() - area.GetPosition(), rect.GetSize());
+}
+
+// What one check finds wrong with the places of the windows, grouped by window in the order
+// found. Each Want function notes a fault where its rule is broken and nothing where it holds.
+class LayoutFaults {
+public:
+    explicit LayoutFaults(ScreenPlaces& places) : m_places(places) {}
+
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    // place is the window's rectangle in the coordinates of area, which need not be the screen's.
+    void WantInside(wxWindow* window, const wxRect& place, const wxRect& area, const char* areaName)
+    {
+        if (area.Contains(place))
+            return;
+        Add(window, "at " + RectText(Within(place, area)) + " in " + areaName + " of " + SizeText(area.GetSize()) +
+                        ": " + PastEdges(place, area));
+    }
+
+    // At least the window's best size on both axes.
+    void WantWhole(wxWindow* window)
+    {
+        const wxSize size = m_places.Rect(window).GetSize();
+        const wxSize best = window->GetBestSize();
+        std::string lack;
+        if (size.x < best.x)
+            lack = std::to_string(best.x - size.x) + " px too narrow";
+        if (size.y < best.y)
+            lack += (lack.empty() ? "" : ", ") + std::to_string(best.y - size.y) + " px too short";
+        if (!lack.empty())
+            Add(window, "cut to " + SizeText(size) + " where it needs " + SizeText(best) + ": " + lack);
+    }
+
+    // Two siblings with their rectangles on the screen; an overlap is noted under both, since
+    // either may be the one that moved.
+    void WantApart(wxWindow* first, const wxRect& firstRect, wxWindow* second, const wxRect& secondRect)
+    {
+        if (!firstRect.Intersects(secondRect))
+            return;
+        const wxRect shared = Within(firstRect.Intersect(secondRect), m_places.Client(first->GetParent()));
+        const std::string where = "shares " + RectText(shared) + " of their parent with ";
+        Add(first, where + TitleOf(second));
+        Add(second, where + TitleOf(first));
+    }
+
+    // Every window with its faults and its nesting, for the failure message.
+    std::string Text() const
+    {
+        std::string text = "windows out of place: " + std::to_string(m_entries.size());
+        for (const Entry& entry : m_entries) {
+            text += "\n" + TitleOf(entry.window);
+            for (const std::string& fault : entry.faults)
+                text += "\n  " + fault;
+            text += "\n  placed, from the window outwards:" + Nesting(entry.window);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        wxWindow* window;
+        std::vector<std::string> faults;
+    };
+
+    void Add(wxWindow* window, const std::string& fault)
+    {
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&](const Entry& known) { return known.window == window; });
+        if (entry == m_entries.end())
+            entry = m_entries.insert(entry, Entry{window, {}});
+        // A check may look at one window twice; the same fault is told once.
+        if (std::find(entry->faults.begin(), entry->faults.end(), fault) == entry->faults.end())
+            entry->faults.push_back(fault);
+    }
+
+    // Where the window lies in its parent's client area, where the parent lies in its own, and so
+    // on up to the top-level window: shows which level of the layout is off.
+    std::string Nesting(wxWindow* window) const
+    {
+        std::string text;
+        wxWindow* w = window;
+        for (; w->GetParent() && !w->IsTopLevel(); w = w->GetParent()) {
+            const wxRect room = m_places.Client(w->GetParent());
+            text += "\n    " + TitleOf(w) + " at " + RectText(Within(m_places.Rect(w), room)) + " in " +
+                    SizeText(room.GetSize()) + " of";
+        }
+        return text + "\n    " + TitleOf(w);
+    }
+
+    ScreenPlaces& m_places;
+    std::vector<Entry> m_entries;
+};
+
+// Notes the windows that are not whole, or not apart from their siblings.
+void FindCutAndOverlapping(const std::vector<wxWindow*>& seen, ScreenPlaces& places, LayoutFaults& faults)
 {
     // Only controls with text outside setting pages must get at least their best size on both
     // axes; a smaller rectangle means the text is cut.
     for (wxWindow* window : seen) {
-        if (HasText(window) && !OnSettingPage(window)) {
-            const wxRect rect = places.Rect(window);
-            EXPECT_GE(rect.width, window->GetBestSize().x) << Describe(window) << " cut";
-            EXPECT_GE(rect.height, window->GetBestSize().y) << Describe(window) << " cut";
-        }
+        if (HasText(window) && !OnSettingPage(window))
+            faults.WantWhole(window);
     }
     std::vector<wxRect> rects;
     for (wxWindow* window : seen)
@@ -203,9 +334,8 @@
     // lies within its parent's rectangle.
     for (size_t i = 0; i < seen.size(); ++i) {
         for (size_t j = i + 1; j < seen.size(); ++j) {
-            if (seen[i]->GetParent() == seen[j]->GetParent()) {
-                EXPECT_FALSE(rects[i].Intersects(rects[j])) << Describe(seen[i]) << " covers " << Describe(seen[j]);
-            }
+            if (seen[i]->GetParent() == seen[j]->GetParent())
+                faults.WantApart(seen[i], rects[i], seen[j], rects[j]);
         }
     }
 }
@@ -311,13 +441,15 @@
             faults += std::string(" the ") + bar.name + " bar is " + (drawn ? "drawn" : "not drawn") + ";";
         } else if (drawn) {
             const wxRect place = DrawnInWindow(bar.widget);
+            const std::string at = std::string(" the ") + bar.name + " bar at " + RectText(place);
             // A drawn bar must take its own strip: no overlay scrolling, no overlap with the view,
-            // and lying within the whole.
-            if (gtk_scrolled_window_get_overlay_scrolling(scrolled) || place.Intersects(view) ||
-                !whole.Contains(place)) {
-                faults += std::string(" the ") + bar.name + " bar at " + RectText(place) +
-                          " is not on its own beside the view;";
-            }
+            // and lying within the whole. Each of these is told by itself.
+            if (gtk_scrolled_window_get_overlay_scrolling(scrolled))
+                faults += at + " is an overlay indicator;";
+            if (place.Intersects(view))
+                faults += at + " covers " + SizeText(place.Intersect(view).GetSize()) + " of the view;";
+            if (!whole.Contains(place))
+                faults += at + " is " + PastEdges(place, whole) + " of the area;";
         }
     }
     // Empty means no fault; callers compare with "" or wait for it to become empty.
@@ -333,24 +465,24 @@
     ASSERT_FALSE(seen.empty());
     ScreenPlaces places;
     const wxRect area = WindowArea(frame, places);
+    LayoutFaults faults(places);
     for (wxWindow* window : seen) {
         const wxRect rect = places.Rect(window);
-        EXPECT_TRUE(area.Contains(rect)) << Describe(window) << " outside the client area " << area.width << "x"
-                                         << area.height;
+        faults.WantInside(window, rect, area, "the client area");
         // Direct children of the frame are checked only against the area above, not against the
         // frame's client rectangle.
-        if (window->GetParent() != frame) {
-            EXPECT_TRUE(places.Client(window->GetParent()).Contains(rect))
-                << Describe(window) << " outside its parent " << Describe(window->GetParent());
-        }
-    }
-    ExpectWholeAndApart(seen, places);
+        if (window->GetParent() != frame)
+            faults.WantInside(window, rect, places.Client(window->GetParent()), "its parent");
+    }
+    FindCutAndOverlapping(seen, places, faults);
+    EXPECT_TRUE(faults.IsEmpty()) << faults.Text();
     // Where the window has the room, the page area has nothing to scroll.
     if (wxScrolledWindow* pages = PageAreaOf(frame)) {
         const wxSize shown = pages->GetClientSize();
         const wxSize all = pages->GetVirtualSize();
         EXPECT_TRUE(all.x <= shown.x && all.y <= shown.y)
-            << "the page area scrolls: " << all.x << "x" << all.y << " in " << shown.x << "x" << shown.y;
+            << "the page area scrolls: " << SizeText(all) << " in " << SizeText(shown) << ", "
+            << PastEdges(wxRect(wxPoint(0, 0), all), wxRect(wxPoint(0, 0), shown));
         // Passing the virtual size, which must already fit the client size, means neither bar may
         // be drawn.
         EXPECT_EQ(ScrollBarFaults(pages, all), "");
@@ -381,9 +513,9 @@
     ScreenPlaces places;
     const wxRect area = WindowArea(frame, places);
     wxScrolledWindow* pages = PageAreaOf(frame);
-    if (pages) {
-        EXPECT_TRUE(area.Contains(places.Rect(pages))) << Describe(pages) << " outside the client area";
-    }
+    LayoutFaults faults(places);
+    if (pages)
+        faults.WantInside(pages, places.Rect(pages), area, "the client area");
     const wxRect scrollable(wxPoint(0, 0), pages ? pages->GetVirtualSize() : wxSize());
     for (wxWindow* window : seen) {
         const wxRect rect = places.Rect(window);
@@ -395,14 +527,14 @@
             // Adds the scroll offset back: a control 10 pixels below the view's top, with the view
             // scrolled down 200 pixels, lies at 210 in the whole.
             const wxRect placed(pages->CalcUnscrolledPosition(inView), rect.GetSize());
-            EXPECT_TRUE(scrollable.Contains(placed)) << Describe(window) << " beyond the scrolled page area of "
-                                                     << scrollable.width << "x" << scrollable.height;
+            faults.WantInside(window, placed, scrollable, "the scrolled page area");
         } else {
-            EXPECT_TRUE(area.Contains(rect))
-                << Describe(window) << " outside the client area " << area.width << "x" << area.height;
-        }
-    }
-    ExpectWholeAndApart(seen, places);
+            faults.WantInside(window, rect, area, "the client area");
+        }
+    }
+    FindCutAndOverlapping(seen, places, faults);
+    // Worded before the view is scrolled below, while the places still hold.
+    EXPECT_TRUE(faults.IsEmpty()) << faults.Text();
     if (!pages)
         return;
     // The scroll bars reach all of it: scrolled to the far end, the view's
@@ -412,8 +544,10 @@
     // position is restored so later checks see the same view.
     pages->Scroll(scrollable.width, scrollable.height);
     const wxPoint end = pages->CalcUnscrolledPosition(wxPoint(0, 0) + pages->GetClientSize());
-    EXPECT_GE(end.x, scrollable.width) << "the page area does not scroll to its right edge";
-    EXPECT_GE(end.y, scrollable.height) << "the page area does not scroll to its bottom";
+    EXPECT_GE(end.x, scrollable.width) << "the page area stops scrolling " << scrollable.width - end.x
+                                       << " px short of its right edge";
+    EXPECT_GE(end.y, scrollable.height) << "the page area stops scrolling " << scrollable.height - end.y
+                                        << " px short of its bottom";
     pages->Scroll(start);
 }
 
